When the road data file contains a mistake, the road tool usually works around it without telling the author. Nameless themes, theme sections past the count and prototype sections after a gap in the numbering are dropped. A mistyped theme colour turns black, an out-of-range channel of a theme or surface colour is clamped, and a theme that repeats an earlier name can't be picked. If several surfaces are undescribed, only the first is named. Loading should tell the author about all of these. What loads today must still load with the same results, and a failed load should print only its reasons.

Load has two outcomes today. Either it refuses the file with one line on out, or it accepts the file and prints nothing. Between the two lies a group of mistakes that change what the author gets without a word. Whoever edits the data file then sees a theme missing from the choice or a black field, and has to guess which key caused it.

The theme loop accounts for several of these. It runs while i is below both count and kMaxThemes, and it pushes a theme only if its name is not empty. A count above the cap is therefore cut short in silence, and a theme section without a name disappears. The opposite slip is just as likely: someone writes a theme3 section and leaves themes at 3. The loop stops at theme2, and the new section is never looked at.

Colours are the second group. ParseRgb returns black when it cannot read three numbers, and otherwise passes each one through Channel, which clamps to 0..255. That is a sensible way to keep going, but the loop calls ParseRgb directly on the ini text, so the difference between a deliberate black and a typing mistake is lost at that point.

A concrete case is a theme1 section with paint written as 90,120,60. The stream reads 90 into r and then meets the comma, so the extraction of g fails and the paint becomes black. Load still returns true and prints nothing. With the new code the paint is still black and Load still returns true, but if the file is called roads.dat, out also receives: roads.dat: paint of theme1 reads as black: "90,120,60". For 300 -5 0 the stored colour is 255 0 0 both before and after, and the new remark says that the value is clamped to 0..255.

The surface check has a different weakness. It stops at the first surface that has no name or no section, clears the themes and returns. If the main section names a road surface tarmac and a kerb surface curb, and neither is described, the author reads only about tarmac, fixes it, loads again and then learns about curb. I want both lines from the first attempt.

Simply removing the early return would overshoot, because SurfacesFor is called for each theme and themes share surfaces. A missing road surface would then be reported once per theme. So I first gather the distinct surface names in the order in which they come up, and then check that list. The first message stays exactly what it is today, further missing surfaces follow it, and each spelling of a name appears once. A vector with std::find is enough here, since the list is short and its order matters. A std::set would lose that order.

Prototype sections are the last silent loss. ModifierSections breaks at the first prototype number whose section is empty, so a surface with prot0 and prot2 gets only prot0 in the world file. I do not want to change that rule, because it decides what is written into world files. Instead, Load walks the same numbers, remembers the first missing one and names every section found after it. Both places build the section name with PrototypeSection, so the check cannot drift away from the copying.

The main design question is whether these mistakes should make Load fail. I decide against it. A file with a nameless theme or a clamped channel works today, and refusing it would take the road tool away from someone whose tracks build fine. They stay remarks, and the return value, the contents of themes and the colours remain as they are now.

The remarks go into a std::ostringstream and reach out only after the surface check has passed. On a failed load, the reason is what the author needs first, and it would be easy to miss under a series of smaller notes. This also leaves the output for a file without usable themes unchanged: even if every theme is nameless, out carries only the line that the file offers no surroundings.

Repeated names deserve care. Theme returns the first match with letter case ignored, so a second theme with the same name can never be found through it. The editor picks themes by name, for example with style.Theme(road.theme) in the road tool. I test for the repetition by asking Theme itself, guarded by themes not being empty, because Theme falls back to themes.front(). The repeated theme still goes into themes, so anything that iterates over that vector sees the same entries as before.

A missing or empty colour key gets no remark. Leaving out paint2 may well be intentional, and reporting it would probably produce noise on sound files. Extra text after three readable numbers is also still accepted silently, as ParseRgb documents. For the same reason, a surface without an r key is not mentioned: GetIniInt gives 0 for it, which lies within the range.

The paint section is another candidate, but its keys are requested by name from the painter, such as asphalt and kerbStripe. Load would need its own copy of that list, which would go stale as soon as the painter asked for a new key. I therefore limit the remarks to themes and surfaces, whose keys Load already knows or can work out. The header cannot change here, so the checks are functions in the unnamed namespace that take the file name and text, and the comment at the top of the file says which entries are covered.

The cost is modest. The search for theme sections past the count looks at no more than kMaxThemes names, and each distinct surface gets kMaxPrototypes lookups plus three channel reads, which run inside the existing CIniReadBatch. What still has to be checked is whether any caller loads the style repeatedly within one console session, because the remarks would then repeat as well. That would be a nuisance but would not break anything.

Tests should pin down both directions. A clean file must load with nothing on out. A file with the comma colour, a nameless theme, a repeated name, a theme section past the count, an r of 300 in a surface and a prot2 without prot1 must load successfully with one remark for each, and give the same themes as today. A file with two missing surfaces shared by two themes must fail with exactly two lines, the road surface first, and leave themes empty. Adding a nameless theme to that last file must not add a third line.

@@ -4,10 +4,12 @@
  * section gives a surface-map colour plus the lines copied into world-file mod sections. Load must
  * succeed before the other methods are used, because Theme returns themes.front(), which a
  * successful Load leaves non-empty. Load also keeps the raw file text, from which sections are
- * copied verbatim.
+ * copied verbatim. Theme and surface entries that are skipped, clamped or read as black do not make
+ * Load fail; it remarks on them once the file has passed its checks.
  */
 #include "worldedit/road/road_style.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/ini.h"
@@ -29,13 +31,65 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The section of prototype j of a surface.
+std::string PrototypeSection(const std::string& surface, int j) {
+    return kSurfacePrefix + surface + "prot" + NumberToText(j);
+}
+
+// Reads the three numbers at the start of text; false if there are fewer.
+bool ReadNumbers(const std::string& text, int& r, int& g, int& b) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> r >> g >> b);
+}
+
+// The colour of a theme's key, with a remark if it reads as black for want of three numbers or is
+// clamped. A missing or empty key is black without a remark.
+ASP_WE_Rgb ThemeColour(const std::string& section, const std::string& key, const std::string& file,
+                       std::ostream& remarks) {
+    const std::string value = GetIniString(section, key, "", file);
+    if (value.empty()) {
+        return {};
+    }
+    int r = 0, g = 0, b = 0;
+    const std::string where = file + ": " + key + " of " + section;
+    if (!ReadNumbers(value, r, g, b)) {
+        remarks << where << " reads as black: \"" << value << "\".\n";
+    } else if (Channel(r) != r || Channel(g) != g || Channel(b) != b) {
+        remarks << where << " is clamped to 0..255: \"" << value << "\".\n";
+    }
+    return ParseRgb(value);
+}
+
+// Remarks on the clamped channels of a surface's colour, and on the prototype sections that
+// ModifierSections does not reach because one before them is missing.
+void CheckSurface(const std::string& surface, const std::string& text, const std::string& file,
+                  std::ostream& remarks) {
+    const std::string section = kSurfacePrefix + surface;
+    for (const char* key : {"r", "g", "b"}) {
+        const int v = GetIniInt(section, key, 0, file);
+        if (Channel(v) != v) {
+            remarks << file << ": " << key << " of " << section << " is clamped to 0..255: " << v
+                    << ".\n";
+        }
+    }
+    int missing = -1;
+    for (int j = 0; j < kMaxPrototypes; ++j) {
+        const std::string prototype = PrototypeSection(surface, j);
+        if (SectionLines(text, prototype).empty()) {
+            missing = missing < 0 ? j : missing;
+        } else if (missing >= 0) {
+            remarks << file << ": " << prototype << " is left out, because "
+                    << PrototypeSection(surface, missing) << " is missing or empty.\n";
+        }
+    }
+}
+
 }  // namespace
 
 ASP_WE_Rgb ParseRgb(const std::string& text) {
-    std::istringstream in(text);
     int r = 0, g = 0, b = 0;
     // Fewer than three readable numbers gives black; extra text after them is ignored.
-    if (!(in >> r >> g >> b)) {
+    if (!ReadNumbers(text, r, g, b)) {
         return {};
     }
     return {Channel(r), Channel(g), Channel(b)};
@@ -56,35 +110,67 @@
     verge = GetIniString(kMain, "verge", "", file);
     outside = GetIniString(kMain, "outside", "", file);
     const int count = GetIniInt(kMain, "themes", 0, file);
+    // Reaches out only when the file loads: a failed load gives just its reasons.
+    std::ostringstream remarks;
+    if (count > kMaxThemes) {
+        remarks << file << ": themes is " << count << ", but only " << kMaxThemes << " are read.\n";
+    }
     // The count is capped, and nameless themes are skipped, so fewer themes than the count can
     // remain.
     for (int i = 0; i < count && i < kMaxThemes; ++i) {
         const std::string section = "theme" + NumberToText(i);
         ASP_WE_RoadTheme theme;
         theme.name = GetIniString(section, "name", "", file);
+        if (theme.name.empty()) {
+            remarks << file << ": " << section << " has no name and is skipped.\n";
+            continue;
+        }
+        // Theme finds the first of two equal names, so the later one cannot be picked.
+        if (!themes.empty() && SameWord(theme.name, Theme(theme.name).name)) {
+            remarks << file << ": " << section << " repeats the name \"" << theme.name
+                    << "\"; the earlier theme is used.\n";
+        }
         theme.surface = GetIniString(section, "surface", "", file);
-        theme.paint = ParseRgb(GetIniString(section, "paint", "", file));
-        theme.paint2 = ParseRgb(GetIniString(section, "paint2", "", file));
-        theme.verge = ParseRgb(GetIniString(section, "verge", "", file));
-        if (!theme.name.empty()) {
-            themes.push_back(theme);
-        }
+        theme.paint = ThemeColour(section, "paint", file, remarks);
+        theme.paint2 = ThemeColour(section, "paint2", file, remarks);
+        theme.verge = ThemeColour(section, "verge", file, remarks);
+        themes.push_back(theme);
     }
     if (themes.empty()) {
         out << file << " offers no surroundings for the road.\n";
         return false;
     }
-    // Every surface of every theme must have a non-empty name and a surface_ section; one failure
-    // clears all themes.
+    for (int i = count; i < kMaxThemes; ++i) {
+        const std::string section = "theme" + NumberToText(i);
+        if (!SectionLines(text, section).empty()) {
+            remarks << file << ": " << section << " is not read, because themes is " << count << ".\n";
+        }
+    }
+    // The themes share surfaces; each is checked once, in the order of its first use.
+    std::vector<std::string> surfaces;
     for (const ASP_WE_RoadTheme& theme : themes) {
         for (const std::string& surface : SurfacesFor(theme)) {
-            if (surface.empty() || SectionLines(text, kSurfacePrefix + surface).empty()) {
-                out << file << " describes no surface \"" << surface << "\".\n";
-                themes.clear();
-                return false;
+            if (std::find(surfaces.begin(), surfaces.end(), surface) == surfaces.end()) {
+                surfaces.push_back(surface);
             }
         }
     }
+    // Every surface must have a non-empty name and a surface_ section; all failures are named, and
+    // one is enough to clear all themes.
+    bool complete = true;
+    for (const std::string& surface : surfaces) {
+        if (surface.empty() || SectionLines(text, kSurfacePrefix + surface).empty()) {
+            out << file << " describes no surface \"" << surface << "\".\n";
+            complete = false;
+        } else {
+            CheckSurface(surface, text, file, remarks);
+        }
+    }
+    if (!complete) {
+        themes.clear();
+        return false;
+    }
+    out << remarks.str();
     return true;
 }
 
@@ -131,7 +217,7 @@
         sections += "[" + to + "]\n" + SectionLines(text, from) + "\n";
         sections += "[" + to + "part]\n" + SectionLines(text, from + "part") + "\n";
         for (int j = 0; j < kMaxPrototypes; ++j) {
-            const std::string prototype = SectionLines(text, from + "prot" + NumberToText(j));
+            const std::string prototype = SectionLines(text, PrototypeSection(surface, j));
             if (prototype.empty()) {
                 break;
             }
